On Windows, text typed at a console into standard input reaches the program in the console's input code page, while the program writes UTF-8 to that same console. A typed name with an accented letter therefore arrives as bytes that do not match the same name in a UTF-8 file, and a character outside the code page is lost altogether. Typed text should arrive as UTF-8, whatever code page the console is set to. Each line should still be available once it is entered, and Ctrl-Z at the start of a line should still end the input. Redirected input must keep its bytes unchanged.

`SetUpStandardStreams` treats the two directions of a console differently. For output it looks up the console behind `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and gives `std::cout` and `std::cerr` a buffer that writes UTF-16. For input it only calls `_setmode` on `stdin` with `_O_BINARY`. That stops the C runtime from translating line ends, but it has no influence on the encoding in which the console delivers typed characters.

A byte read from a Windows console returns text in the console's input code page. Suppose that page is 437 and the user types é followed by Enter. `std::cin` then delivers 0x82, CR, LF. The same line in a UTF-8 file is 0xC3, 0xA9, CR, LF, so the two do not compare equal. If the 0x82 is later echoed through the UTF-8 output path, it is not even a valid sequence.

A character that code page 437 lacks, such as Ł, is worse off. The console replaces it with some substitute before the program sees a byte, so no conversion inside the program can bring it back. That rules out reading bytes as now and translating them from the input code page afterwards. The text has to be requested as UTF-16 in the first place.

Another idea is to set the console's input code page to UTF-8 at startup. I reject it because the setting belongs to the console and not to the process, so it would have to be restored on every exit path and would affect other programs sharing the window. Byte reads in that mode are also known to be unreliable for non-ASCII text on older Windows versions. `ReadConsoleW` depends on no code page and leaves no setting behind.

The output side already shows the right shape, which is a `std::streambuf` over the console handle, installed by `ConsoleAttachment`. I add a matching `ConsoleInputBuffer` that calls `ReadConsoleW`, converts the result with `Utf8Of` and exposes it as its get area. With two directions present, the name `ConsoleBuffer` is ambiguous, so it becomes `ConsoleOutputBuffer`. Both classes sit among this file's internal helpers, so the rename should concern no one else.

`ConsoleAttachment` is tied to `std::ostream` in its constructor, in its `stream_` member and in the `flush` call of its destructor. I make it a template over the buffer type and let it hold a `std::ios&`, because `rdbuf` is all it needs from the stream. The destructor calls `buffer_.pubsync()` instead of `stream_.flush()`. For output this reaches the buffer's own synchronisation, and the buffer's destructor still writes whatever is pending. For input it is the default no-op.

With the new buffer, é and Enter come back from `ReadConsoleW` as the three units 0x00E9, 0x000D, 0x000A. `Utf8Of` turns them into 0xC3, 0xA9, 0x0D, 0x0A, which is exactly what a UTF-8 file with CR LF line ends holds. `LineReader` counts a CR directly before the LF as part of the line end, so the typed line and the file line yield the same text.

Prompt delivery matters too, because `InputOptions::is_live` exists so that a terminal line is handed out as soon as it is complete. In the console's usual line mode, `ReadConsoleW` returns after Enter with at most one line. `underflow` therefore makes that line available without asking for another. It calls the console again only when the get area is empty, or when a read has produced nothing convertible yet.

Ctrl-Z needs explicit care. A byte read from a console reports zero bytes when the typed text begins with Ctrl-Z, and the C runtime takes that for the end of the input. `ReadConsoleW` hands the character over like any other. The new code therefore checks the first unit of each read against `kCtrlZ` and ends the input there. A Ctrl-Z later in a line is passed on as 0x1A, and the reader's `is_ctrl_z_end` option decides about it, as it does for files.

Once the end is reached, I keep it in `is_at_end_`. Without that flag, a second attempt to fill the buffer would call `ReadConsoleW` again, and the user would have to type Ctrl-Z twice. A failed call or a read of zero units sets the same flag. `underflow` can only return a character or end of file, so a console failure looks like the end of the input here. I accept that, since throwing from the buffer could surprise a caller that uses it directly.

UTF-16 has one boundary problem of its own. A line longer than the space for one read is delivered in pieces, and a piece may end between the halves of a surrogate pair. For 😀 the units are 0xD83D and 0xDE00. Converted separately, each half is invalid and would become a replacement character. A `CompleteLength` overload for wide text leaves the trailing high surrogate out, and `ReadIn` moves it to the front of `wide_`. The next read then lands behind it, and the pair converts to 0xF0, 0x9F, 0x98, 0x80.

That design has two corners. If a read yields only a high surrogate, `text_` is empty although the input goes on, which is why `ReadIn` loops instead of reporting the end. If the input ends while a half is still held, nothing can complete it, so it is converted as it stands and the end is reported on the following call. At most one unit is ever held, so the space passed to `ReadConsoleW` is never zero.

Redirected input is left alone. `ConsoleOf` gives no console for a file or a pipe, so `in` stays empty, `std::cin` keeps its own buffer, and the `_setmode` call still delivers its bytes unchanged. I also have to correct two comments. The one on `ConsoleOf` speaks only of redirection to a file or a pipe, and the one in `SetUpStandardStreams` describes only showing characters. It still has to be checked that standard input is read through `std::cin` and not through the C `stdin`, although `LineReader` taking a `std::istream` makes that likely.

A test of the conversion needs a real console, for example by writing key events into its input buffer. It should pin down that é arrives as 0xC3, 0xA9 under code page 437, that a line can be read before a second one is typed, and that a line starting with Ctrl-Z ends the input at once. A further case should place a surrogate pair across `kReadSize`. A piped run with the byte 0x82 should confirm that this byte still comes through untouched.

@@ -43,6 +43,13 @@
   return wide;
 }
 
+// The length of the longest start of `text` that does not end inside a
+// surrogate pair.
+std::size_t CompleteLength(std::wstring_view text) {
+  const bool is_split = !text.empty() && (text.back() & 0xFC00) == 0xD800;
+  return is_split ? text.size() - 1 : text.size();
+}
+
 // The length of the longest start of `text` that does not end inside a UTF-8
 // sequence.
 std::size_t CompleteLength(std::string_view text) {
@@ -59,10 +66,10 @@
 // Writes UTF-8 text to a console as UTF-16, so that every character shows
 // whatever code page the console is set to. A sequence split between two
 // writes waits for its end.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutputBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { WriteOut(pending_.size()); }
+  explicit ConsoleOutputBuffer(HANDLE console) : console_(console) {}
+  ~ConsoleOutputBuffer() override { WriteOut(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -107,27 +114,80 @@
   std::string pending_;
 };
 
+// Reads the text typed at a console as UTF-16 and hands it over as UTF-8, so
+// that every character arrives whatever code page the console is set to. The
+// console ends a read at the end of a line, so a line is there as soon as it
+// is entered.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console), wide_(kReadSize, L'\0') {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !ReadIn()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // In UTF-16 units; a longer line arrives in several reads.
+  static constexpr std::size_t kReadSize = 8192;
+  static constexpr wchar_t kCtrlZ = L'\x1A';
+
+  // Fills the get area with what the console hands over next; false at the
+  // end of the input.
+  bool ReadIn() {
+    text_.clear();
+    // A read may bring no more than the first half of a surrogate pair, which
+    // is not the end of the input.
+    while (text_.empty() && !is_at_end_) {
+      DWORD count = 0;
+      const bool is_read =
+          ReadConsoleW(console_, wide_.data() + held_, static_cast<DWORD>(wide_.size() - held_),
+                       &count, nullptr) != 0;
+      // Reading bytes, the system itself takes a Ctrl-Z at the start of a read
+      // for the end of the input; reading UTF-16, it passes the character on.
+      is_at_end_ = !is_read || count == 0 || wide_[held_] == kCtrlZ;
+      if (is_at_end_) count = 0;
+      const std::wstring_view units = std::wstring_view(wide_).substr(0, held_ + count);
+      // At the end, a half still held has no other half to wait for.
+      const std::size_t length = is_at_end_ ? units.size() : CompleteLength(units);
+      text_ = Utf8Of(units.substr(0, length));
+      held_ = units.size() - length;
+      if (held_ != 0) wide_[0] = units.back();
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return !text_.empty();
+  }
+
+  HANDLE console_;
+  std::wstring wide_;     // what the console hands over, after the unit held
+  std::size_t held_ = 0;  // 1 when wide_ starts with a half waiting for its other half
+  std::string text_;      // the get area
+  bool is_at_end_ = false;
+};
+
 // Points a standard stream at a console buffer while the program runs, and
 // back at its own buffer before the standard streams are flushed a last time.
+template <typename Buffer>
 class ConsoleAttachment {
  public:
-  ConsoleAttachment(std::ostream& stream, HANDLE console)
+  ConsoleAttachment(std::ios& stream, HANDLE console)
       : stream_(stream), buffer_(console), original_(stream.rdbuf(&buffer_)) {}
   ConsoleAttachment(const ConsoleAttachment&) = delete;
   ConsoleAttachment& operator=(const ConsoleAttachment&) = delete;
   ~ConsoleAttachment() {
-    stream_.flush();
+    buffer_.pubsync();
     stream_.rdbuf(original_);
   }
 
  private:
-  std::ostream& stream_;
-  ConsoleBuffer buffer_;
+  std::ios& stream_;
+  Buffer buffer_;
   std::streambuf* original_;
 };
 
 // The console behind a standard handle; none when the stream is redirected
-// to a file or a pipe.
+// to or from a file or a pipe.
 std::optional<HANDLE> ConsoleOf(DWORD standard_handle) {
   const HANDLE handle = GetStdHandle(standard_handle);
   DWORD mode = 0;
@@ -155,11 +215,14 @@
 
 void SetUpStandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
-  // A console shows the characters of UTF-8 text only when told them in
-  // UTF-16. Redirected, the streams stay in text mode: messages end in CR LF
+  // A console takes and shows all characters of UTF-8 text only when they
+  // pass as UTF-16. Redirected, standard input hands over its bytes as they
+  // are, and the other two streams stay in text mode: messages end in CR LF
   // and names pass as UTF-8.
-  static std::optional<ConsoleAttachment> out;
-  static std::optional<ConsoleAttachment> err;
+  static std::optional<ConsoleAttachment<ConsoleInputBuffer>> in;
+  static std::optional<ConsoleAttachment<ConsoleOutputBuffer>> out;
+  static std::optional<ConsoleAttachment<ConsoleOutputBuffer>> err;
+  if (const auto console = ConsoleOf(STD_INPUT_HANDLE)) in.emplace(std::cin, *console);
   if (const auto console = ConsoleOf(STD_OUTPUT_HANDLE)) out.emplace(std::cout, *console);
   if (const auto console = ConsoleOf(STD_ERROR_HANDLE)) err.emplace(std::cerr, *console);
 }
